The tree view tests can list the rows that show, but not the whole tree. Items under a closed parent are checked one handle at a time, and no test pins where first, after-sibling and sorted inserts land below the root level. We want the tests to compare the full structure, closed branches included. That comparison should follow inserting a child, deleting an item with its child, a refused insert and clearing the tree. Inserts among the children of a closed parent should be covered too, so that a misplaced or leftover item is caught.

The fixture's one way to list several items is `Shown()`, which starts at `TreeView_GetFirstVisible` and follows `TreeView_GetNextVisible`. That is right for tests about expanding and scrolling, but it says nothing about items under a closed parent. For those, a test falls back on single relations, as the insertion test does for `kid`: one check of `TreeView_GetChild`, one of `TreeView_GetParent`, and a total count.

Single relations and a count leave room for mistakes. A control could report the right child and the right count while losing its place in the sibling chain after `m`. The check on the refused insert is weaker still: it only expects `TreeView_InsertItem` to return null. A control that linked a new item somewhere and then answered null would pass it. The deletion test has the same limit, because a count of 2 does not say which two items remain or how they are connected.

I want a second listing beside `Shown()` that follows structure instead of visibility. It starts at `TreeView_GetRoot`, goes along `TreeView_GetNextSibling` and descends with `TreeView_GetChild`, writing each text with one leading space per level. Extending `Shown()` with a flag is the obvious alternative, but the two walks share no navigation calls, and a boolean argument would make the call sites harder to read. Keeping the result a `std::vector<std::string>` means that expectations look like the existing ones, and a mismatch prints both lists.

The indentation matters because a flat list could not tell a child from a sibling that follows its parent. With `kid` under `m`, the listing has "m", then " kid", then "after m". If `kid` were wrongly inserted as a root item after `m`, the same position would hold "kid" without the space, and the comparison would fail. Recursion is fine here, since the trees in these tests are shallow. A leaf has no child, so the nested call gets a null handle and its loop does not run. An empty tree gives an empty list for the same reason.

For a concrete case, take the ready-made family with its root closed. `Shown()` gives just "Root", whatever lies beneath it. The structural listing gives "Root", " A", "  A1", " B", even though `A1` is the last item added. I then insert "first" with `TVI_FIRST` and "after A" behind `a`, both under the root, and "A0" with `TVI_FIRST` and "a05" with `TVI_SORT`, both under `a`. The expected structure is "Root", " first", " A", "  A0", "  a05", "  A1", " after A", " B", while the visible rows remain "Root" alone.

The text "a05" is chosen with care. Ignoring case, it sorts after "A0", which is its prefix, and before "A1", because 0 comes before 1. A byte comparison would put the lower-case letter after both, so the case also shows that sorted insertion below the root ignores case. Four items from the family and four new ones give a count of 8, so the walk and the control's own count have to agree.

In the insertion test the full structure belongs in two places: once while `kid` is in the tree, and once after the refused insert. The second expectation is "first", "after m", "N", "z", which shows both that deleting `m` joined its neighbours and that the refusal left nothing behind. In the deletion test, removing `a` together with its child should leave "Root" and " B". After `TreeView_DeleteAllItems` the listing should be empty, which covers the root link as well as the count and the selection.

All the existing checks stay, because they cover single messages that the walk does not replace, such as `TreeView_GetParent`. The new expectations rest on the placement rules that the insertion test already relies on at root level, and I apply them one and two levels down. The tree view itself needs no change for this, and the listing is only of use to these tests, so it belongs in their fixture next to `Shown()`.

@@ -45,6 +45,20 @@
     std::vector<std::string> out;
     for (HTREEITEM h = TreeView_GetFirstVisible(tree); h; h = TreeView_GetNextVisible(tree, h)) out.push_back(Text(h));
     return out;
+  }
+  // Every item of the tree, whether its parent is expanded or not: each one before its children,
+  // with one space in front of the text for each level below the root items.
+  std::vector<std::string> Outline() {
+    std::vector<std::string> out;
+    AddOutline(TreeView_GetRoot(tree), "", out);
+    return out;
+  }
+  // Appends h, the siblings after it and all that lies under them.
+  void AddOutline(HTREEITEM h, const std::string& indent, std::vector<std::string>& out) {
+    for (; h; h = TreeView_GetNextSibling(tree, h)) {
+      out.push_back(indent + Text(h));
+      AddOutline(TreeView_GetChild(tree, h), indent + " ", out);
+    }
   }
   // TRUE asks for the rectangle of the text alone, not the whole row. The item must not lie under
   // a collapsed parent, or the call fails and the expectation with it.
@@ -91,6 +105,7 @@
   EXPECT_EQ(TreeView_GetChild(tree, m), kid);
   EXPECT_EQ(TreeView_GetParent(tree, kid), m);
   EXPECT_EQ(TreeView_GetCount(tree), 6u);
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"first", "m", " kid", "after m", "N", "z"}));
   // A deleted item's handle names nothing.
   EXPECT_TRUE(TreeView_DeleteItem(tree, m));
   EXPECT_EQ(Text(kid), "<bad>");
@@ -101,6 +116,23 @@
   is.hParent = kid;
   is.hInsertAfter = TVI_LAST;
   EXPECT_EQ(TreeView_InsertItem(tree, &is), nullptr);
+  // The neighbours of m are joined, and the refused insert left nothing behind.
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"first", "after m", "N", "z"}));
+}
+
+TEST_F(TreeTest, InsertPlacesItemsAmongTheChildrenOfTheirParent) {
+  Family();
+  // A1 was added last of all, but it stands under A and so before B.
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Root", " A", "  A1", " B"}));
+  Add(root, "first", TVI_FIRST);
+  Add(root, "after A", a);
+  Add(a, "A0", TVI_FIRST);
+  // Without regard to case "a05" belongs between "A0" and "A1"; by bytes it would come last.
+  Add(a, "a05", TVI_SORT);
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Root", " first", " A", "  A0", "  a05", "  A1", " after A", " B"}));
+  EXPECT_EQ(TreeView_GetCount(tree), 8u);
+  // The root was never expanded, so none of the new items shows.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Root"}));
 }
 
 TEST_F(TreeTest, TvmExpandTellsTheParentUntilTheItemWasOnceExpanded) {
@@ -400,9 +432,12 @@
   EXPECT_EQ(gone, (std::vector<LPARAM>{4, 2}));
   EXPECT_EQ(TreeView_GetSelection(tree), b);  // the selection went to the next sibling
   EXPECT_EQ(TreeView_GetCount(tree), 2u);
+  // A1 went with A instead of moving up to the root's children.
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Root", " B"}));
   Notes().clear();
   EXPECT_TRUE(TreeView_DeleteAllItems(tree));
   EXPECT_EQ(TreeView_GetCount(tree), 0u);
+  EXPECT_TRUE(Outline().empty());
   EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
   // Root and B were the two items left, and clearing the whole tree reports them too.
   EXPECT_EQ(Count(UINT(TVN_DELETEITEM)), 2);
